The AudioSource tests count voices and ask IsPlaying, but they hardly look at which voice is playing or how loud it is. A restart that left the old voice running, a one-shot that ignored its source's volume, or a Master level that never reached the music would pass today. Extend the tests to follow voices by their handle through looping, restarting, re-enabling and destruction. Also cover one-shot loudness, the Master level, the player's music and sound switches, and pausing. A one-shot's ending should be checked a frame early too. Engine behaviour stays as it is.

The tests look at a source mostly from two angles: IsPlaying on the source and PlayingCount on the service. Both answer whether something plays, and neither says which voice it is. The engine does give out that identity. AudioSource::Voice returns the handle of the clip's voice, and a handle combines a channel with a generation, so it never refers to a later sound on the same channel. The tests can therefore be much more exact without any engine change.

The restart case shows the weakness best. After the second Play, the test runs 14 frames and expects the source to be playing. That proves the new run started from the beginning, but it says nothing about the old run. If Play started a new voice and forgot the previous one, IsPlaying would still be true, and both voices would sound together until the first reached its 15 frames. I want to keep the first handle, then check that it has ended, that the new handle differs, and that exactly one voice is playing.

The same idea applies to the other stages of a source's life. A loop should be one voice for its whole duration, so after 120 frames of a 0.1 s clip the handle should still be the one that Play produced, with a count of 1. Re-enabling a source that plays on awake should produce a new handle, and the voice from before the deactivation should have a gain of 0. After destruction, the kept handle should also read 0. Before the first Play, the handle should be 0, because that is what Voice documents.

One-shots are harder, because AudioSource::PlayOneShot returns nothing. A test can count them but cannot ask how loud one is. The service has a public StartForSource, meant for AudioSource, which takes the source, the clip, a volume scale, a loop flag and a voice kind, and returns the VoiceId. A small fixture helper, Shot, can call it with looping off and VoiceKind::OneShot. PlayOneShot probably goes through the same call, but I have not confirmed that, so the existing test keeps using PlayOneShot and the new loudness test uses Shot.

I considered two alternatives. Changing PlayOneShot to return its handle would be simpler for the tests, but it changes the engine's interface only for their sake. Calling AudioService::PlayOneShot directly also returns a handle, but that function has no source argument, so it could not show that a one-shot follows the source's fields. StartForSource is the entry point that ties a voice to a source, which is the relationship under test.

For one-shot loudness I use two shots from one source in the Sfx group, one at scale 0.8 and one at full scale. With the source at 0.5, they should start at 0.4 and 0.5. Raising the source to 1 and stepping a frame should give 0.8 and 1.0, which shows that the scale is kept and multiplied by the source's current volume. Setting SfxVol to -6.0206 dB halves both, to 0.4 and 0.5 again. Mute takes both to 0 while the count stays 2, and Stop then ends both handles.

The gain table for the source's own clip also has a gap. Each row sets MusicVol and none sets MasterVol, so the group above Music stays at full throughout. A mixer that ignored a group's parent would pass every row. For example, the row with volume 0.5 and MusicVol at -6.0206 expects 0.25, and it gets that whether or not Master counts. With a Master column, volume 1.0 with both levels at -6.0206 must give 0.25, while a mixer that forgot the parent would give 0.5. A row with Master at -80 must give exactly silence.

Each row sets both levels, so a row that silences Master cannot affect the next one. I keep the six existing combinations with Master at 0, so everything they check today is still checked. The row with a volume that is not a number stays last. The failure message should print the Master level as well, because otherwise two rows with the same volume and music level would be hard to tell apart in a failure.

The table can also pin down when a change is heard. AudioSource documents that a changed field is heard from the end of the frame, but today the loop only listens after Frame. If I read the gain before changing the fields, and again before stepping, the two readings should be equal. On the first row, that means the voice still plays at 0.8 after the volume field has become 0.5, and only the frame brings it to 0.5. This guards against a change that leaks through too early, which the present loop would miss.

The player's switches belong in this file because their effect depends on where the source sends its sound. The service treats whatever plays through the Music group, or below it, as music, and every other voice as sound. One looping source in Music and one in Sfx are enough. I go through the switch combinations, ending with both on, and expect each source to be at 1 or 0 according to its own switch. The count must stay 2 throughout, because a switch silences a voice and does not end it.

Pausing matters to a source because IsPlaying must stay true while the sound is held. A 0.5 s clip lasts 30 frames of 1/60 s. I play 10 frames, pause for 60, and then resume. The 60 frames alone are twice the clip's length, so a clock that kept running would have ended it. After the resume, the source must still play after 19 more frames and be finished after one more. The handle must also be the same as before the pause, so a resume that restarted the clip would be caught as well.

I deliberately do not check a voice's gain while the service is paused. The interface says that nothing is heard then, but VoiceGain is described as volume times source times group, and it is not clear whether a paused voice should report 0. A test should not decide that. For the same reason, the pause test relies only on IsPlaying and the handle, both of which have a documented meaning during a pause.

One frame count needs tightening. The last check in the overlap test runs 18 frames and expects a count of 0, which would also pass if the one-shot had stopped after 10 frames. The comment at the top promises a check one frame before the end and another on it. Splitting the run into 17 frames with a count of 1, followed by one more frame with a count of 0, keeps that promise for the 0.3 s clip. The total is still 18 frames, so the existing expectation holds as before.

The comment at the top says that one-shots are counted through the service, and that would now be only half true. It should also say that a test which needs to hear one starts it with Shot. For gains, I compare with EXPECT_FLOAT_EQ where the value is exact and EXPECT_NEAR where decibels or products are involved, as the table already does. Every expectation comes from the headers or from a check that already exists, so the suite should pass against the engine as it stands.

@@ -2,9 +2,10 @@
  * Follows a single AudioSource through its life: playing, looping, restarting, being disabled and
  * being destroyed. The clip lengths are chosen so that endings can be counted in frames of 1/60 s,
  * with a check one frame before the end and another on it. A source keeps one voice for its own
- * clip, and IsPlaying speaks of that voice alone; its one-shots are counted through the service.
+ * clip, and IsPlaying speaks of that voice alone. Its one-shots are counted through the service,
+ * and a test that must hear one starts it with Shot, since PlayOneShot does not return the voice.
  * Volume, mute and mixer level are read again each frame, so tests change the fields and step a
- * frame before listening.
+ * frame before listening. A voice's handle is kept to tell one run of a clip from the next.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -25,12 +26,19 @@
 class AudioSourceTest : public TestSupport::WorldTest {
  protected:
   AudioService& Audio() { return W().Get<AudioService>(); }
+  /// The gain `voice` plays at now; 0 once it ended.
+  float Heard(VoiceId voice) { return Audio().VoiceGain(voice); }
+  /// Starts a one-shot that belongs to `source` and hands back its voice.
+  VoiceId Shot(AudioSource& source, const AudioClip& clip, float volumeScale = 1) {
+    return Audio().StartForSource(source, clip, volumeScale, false, VoiceKind::OneShot);
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLengthInRealTime) {
   AudioClip& clip = Tone(W(), 0.5f);
   AudioSource& source = MakeSource(W(), &clip);
   EXPECT_FALSE(Audio().HasDevice());
+  EXPECT_EQ(source.Voice(), 0u) << "no voice before the first Play";
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
@@ -48,12 +56,34 @@
   AudioClip& clip = Tone(W(), 0.1f);
   AudioSource& source = MakeSource(W(), &clip, false, true);
   source.Play();
+  const VoiceId voice = source.Voice();
   // 120 frames are 2 s, twenty times the clip's length, so only looping can keep it playing.
   Frames(120);
+  EXPECT_EQ(source.Voice(), voice) << "one voice loops, none is started for each round";
+  EXPECT_EQ(Audio().PlayingCount(), 1);
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(Audio().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PausingHoldsTheClipWhereItIs) {
+  AudioClip& clip = Tone(W(), 0.5f);
+  AudioSource& source = MakeSource(W(), &clip);
+  source.Play();
+  const VoiceId voice = source.Voice();
+  Frames(10);
+  Audio().SetPaused(true);
+  // 60 frames are twice the clip's length, so it outlasts them only if its clock stands still.
+  Frames(60);
+  EXPECT_TRUE(source.IsPlaying()) << "a held sound has not ended";
+  Audio().SetPaused(false);
+  EXPECT_EQ(source.Voice(), voice) << "it goes on and is not started again";
+  // 10 of the clip's 30 frames passed before the pause, so 20 are left.
+  Frames(19);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEachEnable) {
@@ -64,9 +94,12 @@
   AudioSource& quiet = MakeSource(W(), &clip, false);
   EXPECT_TRUE(awake.IsPlaying());
   EXPECT_FALSE(quiet.IsPlaying());
+  const VoiceId first = awake.Voice();
   awake.GetGameObject().SetActive(false);
   EXPECT_FALSE(awake.IsPlaying()) << "deactivating stops it";
+  EXPECT_FLOAT_EQ(Heard(first), 0.0f);
   awake.GetGameObject().SetActive(true);
+  EXPECT_NE(awake.Voice(), first) << "enabling again starts a new voice";
   EXPECT_TRUE(awake.IsPlaying());
   awake.SetEnabled(false);
   EXPECT_FALSE(awake.IsPlaying()) << "disabling stops it";
@@ -78,7 +111,11 @@
   AudioSource& source = MakeSource(W(), &shortClip);
   source.Play();
   Frames(10);
+  const VoiceId first = source.Voice();
   source.Play();  // from the start again: 15 more frames
+  EXPECT_NE(source.Voice(), first);
+  EXPECT_FALSE(Audio().IsPlaying(first)) << "the restart ends the first run";
+  EXPECT_EQ(Audio().PlayingCount(), 1) << "a source has one voice for its clip";
   // Altogether 24 frames have passed since the first Play, more than the clip's 15, so it can
   // still be playing only because the second Play began again.
   Frames(14);
@@ -129,27 +166,82 @@
     float volume;
     bool mute;
     float musicDb;
+    float masterDb;
     float heard;
   };
-  // The expected gain is the volume held within 0..1, times the group's gain, or 0 when muted: 0.5
-  // at -6.0206 dB gives 0.25. A volume that is not a number counts as silence.
+  // The expected gain is the volume held within 0..1, times the gains of Music and of Master above
+  // it, or 0 when muted: 0.5 with one of them at -6.0206 dB gives 0.25. A volume that is not a
+  // number counts as silence.
   const Step steps[] = {
-      {0.5f, false, 0, 0.5f},
-      {0.5f, false, -6.0206f, 0.25f},
-      {0.5f, false, -80, 0},
-      {1.0f, true, 0, 0},
-      {1.5f, false, 0, 1.0f},  // clamped to full
-      {std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
+      {0.5f, false, 0, 0, 0.5f},
+      {0.5f, false, -6.0206f, 0, 0.25f},
+      {0.5f, false, -80, 0, 0},
+      {0.5f, false, 0, -6.0206f, 0.25f},
+      {1.0f, false, -6.0206f, -6.0206f, 0.25f},
+      {1.0f, false, 0, -80, 0},
+      {1.0f, true, 0, 0, 0},
+      {1.5f, false, 0, 0, 1.0f},  // clamped to full
+      {std::numeric_limits<float>::quiet_NaN(), false, 0, 0, 0},
   };
   for (const Step& s : steps) {
+    const float before = gain();
     source.volume = s.volume;
     source.mute = s.mute;
     mixer.SetFloat("MusicVol", s.musicDb);
+    mixer.SetFloat("MasterVol", s.masterDb);
+    EXPECT_FLOAT_EQ(gain(), before) << "a change is heard from the end of the frame";
     Frame();
-    EXPECT_NEAR(gain(), s.heard, 1e-4)
-        << "volume " << s.volume << " mute " << s.mute << " dB " << s.musicDb;
+    EXPECT_NEAR(gain(), s.heard, 1e-4) << "volume " << s.volume << " mute " << s.mute << " dB "
+                                       << s.musicDb << " master dB " << s.masterDb;
   }
   EXPECT_TRUE(source.IsPlaying()) << "a silent voice still plays";
+}
+
+TEST_F(AudioSourceTest, ThePlayersSwitchesSilenceASourceByItsGroup) {
+  AudioMixer& mixer = W().Assets().Create<AudioMixer>("Mixer");
+  AudioClip& clip = Tone(W(), 10.0f);
+  AudioSource& music = MakeSource(W(), &clip, true, true, &mixer, "Music");
+  AudioSource& fx = MakeSource(W(), &clip, true, true, &mixer, "Sfx");
+  struct Step {
+    bool musicOn;
+    bool soundOn;
+  };
+  const Step steps[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Step& s : steps) {
+    Audio().SetMusicEnabled(s.musicOn);
+    Audio().SetSoundEnabled(s.soundOn);
+    Frame();
+    EXPECT_FLOAT_EQ(Heard(music.Voice()), s.musicOn ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Heard(fx.Voice()), s.soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(Audio().PlayingCount(), 2) << "a switch silences a voice and does not end it";
+  }
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsItsScaleAndFollowsTheSource) {
+  AudioMixer& mixer = W().Assets().Create<AudioMixer>("Mixer");
+  AudioClip& kick = Tone(W(), 1.0f);
+  AudioSource& fx = MakeSource(W(), nullptr, false, false, &mixer, "Sfx");
+  fx.volume = 0.5f;
+  const VoiceId soft = Shot(fx, kick, 0.8f);
+  const VoiceId full = Shot(fx, kick);
+  EXPECT_NEAR(Heard(soft), 0.4f, 1e-4);
+  EXPECT_NEAR(Heard(full), 0.5f, 1e-4);
+  fx.volume = 1.0f;
+  Frame();
+  EXPECT_NEAR(Heard(soft), 0.8f, 1e-4);
+  EXPECT_NEAR(Heard(full), 1.0f, 1e-4);
+  mixer.SetFloat("SfxVol", -6.0206f);  // half
+  Frame();
+  EXPECT_NEAR(Heard(soft), 0.4f, 1e-4);
+  EXPECT_NEAR(Heard(full), 0.5f, 1e-4);
+  fx.mute = true;
+  Frame();
+  EXPECT_FLOAT_EQ(Heard(soft), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(full), 0.0f);
+  EXPECT_EQ(Audio().PlayingCount(), 2) << "muted one-shots still play";
+  fx.Stop();
+  EXPECT_FALSE(Audio().IsPlaying(soft));
+  EXPECT_FALSE(Audio().IsPlaying(full));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapFollowTheSourceAndStopWithIt) {
@@ -170,7 +262,9 @@
   fx.Stop();
   EXPECT_EQ(Audio().PlayingCount(), 0);
   fx.PlayOneShot(&kick);
-  Frames(18);
+  Frames(17);
+  EXPECT_EQ(Audio().PlayingCount(), 1);
+  Frames(1);
   EXPECT_EQ(Audio().PlayingCount(), 0) << "0.3 s is 18 frames";
 }
 
@@ -181,8 +275,10 @@
   // single frame only the destruction can have ended them.
   source.PlayOneShot(&clip);
   EXPECT_EQ(Audio().PlayingCount(), 2);
+  const VoiceId voice = source.Voice();
   W().Destroy(source.GetGameObject());
   Frame();
+  EXPECT_FLOAT_EQ(Heard(voice), 0.0f) << "the kept handle reads as ended";
   EXPECT_EQ(Audio().PlayingCount(), 0);
 }
 
